The page can ask the auth store what a sign-out would throw away before it signs out, but the sign-out tests look only at what signOut itself answers. If that question reported the wrong count, or said no confirmation was needed while changes wait or cannot be counted, no check here would notice. Please cover it for waiting, uncountable and absent changes, offline as well, and show that asking changes nothing. Also cover an online sign-out with nothing waiting, and a change that arrives between the question and the sign-out, which must still be held back.

The sign-out tests here look at one side of the confirmation. They set sync->unsynced, await signOut(false) or signOut(true), and read signedOut and count from the answer. The store also has signOutCheck, which its header describes as answering {count: n or null, needsConfirmation}, and which the page can use to decide whether to show a dialog. The sign-out tests never put that question to the store.

That matters because the two answers can drift apart without a failure. Suppose signOutCheck treated an uncountable state as nothing to worry about. The page would then skip its dialog, while signOut(false) would still refuse, and the user would be left with a sign-out that does nothing. The existing loop would stay green, because it reads only the answer of signOut.

Take the loop with unsynced at 3. Today signOut(false) has to answer signedOut false with a count of 3, and nothing is said about the question before it. With the new check, signOutCheck must first answer a count of 3 with needsConfirmation true. For the empty optional the count must be null, and needsConfirmation must again be true. Then the same signOut(false) runs as before, so the question and the refusal are compared in the same state.

I put the expectations in one helper, expectSignOutCheck, because the same two fields matter in several states. It belongs in AuthStoreTest and not in SignOutTest, since the offline sign-out is an AuthStoreTest case and needs it too. The helper takes the expected count as an argument and does not set sync->unsynced itself. That way each test still shows its own state, and a helper that sounds like a check does not quietly change the fake.

The helper reads both fields with at(). The non-const operator[] that the neighbouring tests use on their answers would create a missing key as null. For the uncountable case null is exactly the expected count, so a missing key would pass for a correct answer. With at(), a missing field throws and the test fails.

The question should also have no effects of its own. The helper therefore notes the number of flushes and of recorded requests before the call and compares them afterwards, and it expects the user to be signed in still. I compare with the earlier numbers instead of with zero, because signing in has already sent requests, and the offline case has its own history. signOutCheck returns plain Json and not an awaitable, so nothing else on the io_context can run between the two readings and disturb the comparison.

The offline test is a useful place for one call. It sets unsynced to 0 before signOut(false), and its comment describes a sign-out without a reachable backend. The expected answer there is a count of 0 and needsConfirmation false. Because the helper also requires that no request is sent, this shows that the question can be answered from local knowledge alone. In the confirmed sign-out test, a count of 2 must ask for confirmation before signOut(true) goes ahead.

Zero deserves a test of its own with a working backend, because it sits right next to the empty optional. A careless truth test on the count could confuse the two, yet zero is a known count and must not ask. The new test expects the check to say so, then expects signOut(false) to sign out: one logout request, every domain store and the inbox reset, no gyms left, no local owner, and the user signed out. I leave the number of flushes out of it. Whether a flush is worth running with nothing waiting is the store's choice, and the test has no reason to fix it.

The other new case is about timing. An answer of "no confirmation needed" describes the moment it is given, and a change can be saved before the user presses the button. The test asks while unsynced is 0, sets it to 1, and calls signOut(false). The answer must be signedOut false with a count of 1, the gym must survive, and no store may be reset. Asking again must then report 1 and require confirmation. This follows from the header's rule that nothing happens without confirmation while changes wait, and it guards against a store that remembers its earlier answer.

I considered a separate test that lists only the signOutCheck answers, but that would split the question from the sign-out it prepares, and their agreement is the point. I also leave the state after a sign-out alone, because the header does not say what the question should answer when nobody is signed in. The comment at the top of the file lists what the tests cover, so it should mention the check as well. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Session store: the owner guard's interplay with the stores at start,
-// refused sessions, sign-in, registration, sign-out (with its confirmation),
-// a lost session, and profile writes.
+// refused sessions, sign-in, registration, sign-out (with its confirmation and
+// the check the page makes before it), a lost session, and profile writes.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -60,6 +60,20 @@
     db().execute("INSERT INTO gyms (id, name, created_at, updated_at) VALUES ('g-b', 'B gym', 0, 0)");
     db().execute(
         "INSERT INTO sync_rpc_queue (id, fn, args, enqueued_at) VALUES ('q1', 'register_dues_payment', '{}', 0)");
+  }
+  // What the page learns before it signs out: how many changes wait (null when they cannot be
+  // counted) and whether it has to ask the user. Asking must leave everything as it is, so the
+  // flushes and requests are compared with their numbers from before the call.
+  void expectSignOutCheck(AuthStore& auth, std::optional<std::int64_t> waiting, bool asks) {
+    const auto flushes = sync->flushes;
+    const auto requests = http->requests.size();
+    const Json check = auth.signOutCheck();
+    // at() throws for a missing key, which operator[] could pass off as a null count.
+    EXPECT_EQ(check.at("count"), waiting ? Json(*waiting) : Json(nullptr));
+    EXPECT_EQ(check.at("needsConfirmation").get<bool>(), asks);
+    EXPECT_TRUE(auth.isAuthenticated());
+    EXPECT_EQ(sync->flushes, flushes);
+    EXPECT_EQ(http->requests.size(), requests);
   }
   HttpResponse signupAnswer = reply(200, sessionFor(kUserA, "a@example.test"));
   std::function<HttpResponse(const HttpRequest&)> extra;
@@ -298,6 +312,8 @@
   // Sign out offline: the flush ends at once, the local data is wiped, and a
   // password sign-in works again once the backend answers.
   sync->unsynced = 0;
+  // The check needs no backend either.
+  expectSignOutCheck(*auth, 0, false);
   // With nothing unsynced, false is enough and no confirmation comes back. The backend still
   // cannot be reached, yet the sign-out finishes and wipes the local rows.
   auto answer = runAwait(io, auth->signOut(false));
@@ -380,6 +396,8 @@
   // refusal must leave it fully signed in.
   for (std::optional<std::int64_t> waiting : {std::optional<std::int64_t>(3), std::optional<std::int64_t>()}) {
     sync->unsynced = waiting;
+    // The check and the refusal below must agree, or the page would skip its question.
+    expectSignOutCheck(*auth, waiting, true);
     auto answer = runAwait(io, auth->signOut(false));
     EXPECT_FALSE(answer["signedOut"].get<bool>());
     EXPECT_EQ(answer["count"], waiting ? Json(*waiting) : Json(nullptr));
@@ -392,6 +410,7 @@
 TEST_F(SignOutTest, ConfirmedSignOutEndsAHangingFlushStopsResetsAndWipes) {
   auto auth = signedIn();
   sync->unsynced = 2;
+  expectSignOutCheck(*auth, 2, true);
   // The flush never ends by itself, so the 50 ms limit given in makeAuth is what lets the sign-out
   // go on.
   sync->flushHangs = true;
@@ -411,6 +430,34 @@
   EXPECT_FALSE(auth->signingOut());
   // The sign-out's own "signed out" event is not a lost session.
   EXPECT_EQ(sync->stopped, 0);
+}
+
+TEST_F(SignOutTest, NothingWaitingSignsOutWithoutAsking) {
+  auto auth = signedIn();
+  // Zero is a known count, unlike the empty optional, so no confirmation is needed.
+  sync->unsynced = 0;
+  expectSignOutCheck(*auth, 0, false);
+  auto answer = runAwait(io, auth->signOut(false));
+  EXPECT_TRUE(answer["signedOut"].get<bool>());
+  EXPECT_EQ(http->count("POST", "/auth/v1/logout"), 1u);
+  EXPECT_EQ(resets.size(), kDomainResetOrder.size() + 1);  // every domain store, then the inbox
+  EXPECT_EQ(count("gyms"), 0);
+  EXPECT_FALSE(db::getLocalOwnerId(db()).has_value());
+  EXPECT_FALSE(auth->isAuthenticated());
+}
+
+TEST_F(SignOutTest, ChangeMadeAfterTheCheckStillHoldsBackTheSignOut) {
+  auto auth = signedIn();
+  sync->unsynced = 0;
+  expectSignOutCheck(*auth, 0, false);
+  // A change is saved between the check and the sign-out: the earlier answer no longer counts.
+  sync->unsynced = 1;
+  auto answer = runAwait(io, auth->signOut(false));
+  EXPECT_FALSE(answer["signedOut"].get<bool>());
+  EXPECT_EQ(answer["count"], Json(1));
+  EXPECT_EQ(count("gyms"), 1);
+  EXPECT_TRUE(resets.empty());
+  expectSignOutCheck(*auth, 1, true);
 }
 
 TEST_F(SignOutTest, LostSessionStopsTheEngineAndResetsOnlyTheInboxAndServices) {
